The 16 pixel versions of the main window's shortcut icons are hard to read. Thin strokes come out narrower than a pixel and look washed out, the text lines on the report page run together into a grey band, and the teeth of the settings cog are cramped. We want the 16 pixel icons to show clean strokes and simpler, clearer detail in those places, since a glyph nobody can make out is no help on a button. At 24 pixels, only the house door's outline may get slightly heavier. The 32, 48 and 64 pixel icons must look exactly as they do now.

Every glyph is described on a 32 by 32 grid, and render() scales that grid by size / 32.0 before calling drawGlyph. Pen widths scale with it. That is fine for the outline pen of 2.2, which still covers 1.1 pixels at size 16. The thinner pens do not fare so well: the 1.6 pens used for the text lines, the cog and the door leaf become 0.8 pixels, and the 1.2 pen around the house door becomes 0.6. With antialiasing on, a stroke narrower than a pixel can never fully cover one, so it is always blended with whatever lies behind it.

The report page shows the worst result. Its text lines sit at y = 12, 16 and 20, which at size 16 are the pixel positions 6, 8 and 10. Those are boundaries between rows, not centres. The first line is 0.8 pixels thick and spans 5.6 to 6.4, so it covers 40 percent of row 5 and 40 percent of row 6. The second does the same to rows 7 and 8, and the third to rows 9 and 10. Six neighbouring rows get the same partial ink, and the eye sees a pale band instead of three lines.

So there are two separate causes: strokes thinner than a pixel, and details whose spacing only works on a larger bitmap. Widening the pens alone would not rescue the text lines. A stroke exactly one pixel thick at y = 12 spans 5.5 to 6.5, which gives rows 5 and 6 half coverage each, and the other two lines fill rows 7 to 10 in the same way. The band would simply be darker. I need a minimum stroke width and also slightly different geometry for the smallest icon.

For the width, a small helper, strokeWidth, returns the larger of the requested width and 1.0 / scale, which is one pixel expressed in grid units. I apply it to the 1.6 and 1.2 pens and leave the wider ones alone, because even 2.2 is above the minimum of 2 units at size 16. qMax does the comparison, so no new include is needed. A cosmetic pen would be the obvious Qt alternative, but it ignores the transform altogether, so the larger icons would lose the proportional widths they have today.

For the geometry, drawGlyph receives the scale and derives a compact flag from it, true below 0.75. Of the five sizes that ShortcutIcon renders, only 16 falls under that limit, with a scale of 0.5. Size 24 gives exactly 0.75, and since the comparison is strict it keeps the normal shapes. I prefer this to a general rule that snaps every coordinate to the pixel grid, because such a rule would also move shapes in the 32, 48 and 64 pixel icons, which are meant to stay as they are.

With the compact flag set, the report page gets two text lines at y = 11 and 15. In pixels those are 5.5 and 7.5, the centres of rows 5 and 7. The pen is now 2 units wide, so the first line spans 10 to 12 on the grid and fills row 5 exactly, the second fills row 7, and row 6 stays paper white between them. I drop the third line because the tick reaches up to y = 22 and has a round cap on a 2.4 pen, which puts its upper edge near 20.8. A line at 19 would end at 20 and almost touch it.

The house door has a smaller version of the same problem. Its left edge is at x = 14, which is pixel position 7 and therefore a column boundary, while its right edge at 19 and its top at 19 both fall on pixel centres. Starting the compact door at 13 and making it 6 wide puts the left edge at 6.5, so all four sides become crisp one pixel strokes with two filled columns between the sides. It also centres the door on the body, which runs from 8 to 24.

The cog has eight teeth with tops at radius 13 and gaps at radius 10. At size 16 the teeth stand only 1.5 pixels high, and each gap is about 1.95 pixels across at its floor before the outline takes its share. Widening the outline makes the gaps tighter still, so the compact cog uses six teeth and a gap radius of 9. That gives teeth 2 pixels high and gaps of about 2.3 pixels. The deeper gaps eat into the ring around the hub, so the hub shrinks from 4.5 to 3.5 to keep the cog's fill visible between the two outlines.

The loop that builds the cog already computes its angles from teeth, so changing the count needs no other arithmetic. The path still starts at (29,16), because the first step uses the tooth radius at angle 0 in both variants. The comments there do quote values for eight teeth, however, and the one about the closing flank names radius 10. I reword them so that they hold for both counts.

The size 24 icon needs a careful look, because the minimum width is not tied to the compact flag. One pixel there is about 1.33 units, so the door outline of 1.2 grows from 0.9 pixels to a full one. The 1.6 pens already cover 1.2 pixels and do not change. From size 32 upwards one pixel is at most one unit, so both 1.2 and 1.6 pass through strokeWidth untouched, and the compact flag is false. Those drawings receive the same values as before.

Nothing changes for callers. The main window sets these icons on its seven shortcut buttons through ShortcutIcon with just a glyph, and that signature stays the same. The comment inside ShortcutIcon says that each size comes from the same vector drawing, which would no longer be quite true for the smallest one, so it needs new wording. The same goes for the pen width remark in render().

A test can work on the images taken from the returned icon, at a device pixel ratio of 1 so that sizes map directly. For the 16 pixel report icon, a column through the middle of the text should be dark in rows 5 and 7 and white in row 6; under the present code, rows 5 and 6 there have equal partial ink. It should also compare the 32, 48 and 64 pixel images with the present rendering, since keeping those identical is half of the request. The look of the cog is better judged by eye than by exact pixel values.

@@ -18,9 +18,21 @@
 const QColor kAccent(46, 125, 50);
 const QColor kPaper(255, 255, 255);
 
-// Everything is drawn on a 32 by 32 grid.
-void drawGlyph(QPainter &p, ShortcutGlyph glyph)
-{
+// Below this scale, which only the 16 pixel icon falls under, glyphs get fewer and larger details.
+const double kCompactScale = 0.75;
+
+// Widens a stroke, given in grid units, that would otherwise be thinner than one pixel of the
+// pixmap and look washed out.
+double strokeWidth(double width, double scale)
+{
+    return qMax(width, 1.0 / scale);
+}
+
+// Everything is drawn on a 32 by 32 grid. The scale is the number of pixels per grid unit, and it
+// serves only to keep thin strokes and small details legible.
+void drawGlyph(QPainter &p, ShortcutGlyph glyph, double scale)
+{
+    const bool compact = scale < kCompactScale;
     // Every glyph starts from this outline pen with no fill. Each case then changes pen and brush
     // as it goes, and later shapes are painted over earlier ones.
     QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -38,9 +50,13 @@
         p.drawRect(QRectF(8, 14, 16, 13));
         p.drawPath(roof);
         p.setBrush(kAccent);
-        p.setPen(QPen(kAccent.darker(130), 1.2));
-        // The door is filled with the accent colour and gets a thinner, darker outline.
-        p.drawRect(QRectF(14, 19, 5, 8));
+        p.setPen(QPen(kAccent.darker(130), strokeWidth(1.2, scale)));
+        // The door is filled with the accent colour and gets a thinner, darker outline. The compact
+        // door is a little wider, so that all its sides run through pixel centres at size 16.
+        if (compact)
+            p.drawRect(QRectF(13, 19, 6, 8));
+        else
+            p.drawRect(QRectF(14, 19, 5, 8));
         break;
     }
     case ShortcutGlyph::BuildReport: { // a page with lines and a tick
@@ -55,9 +71,16 @@
         p.drawPath(page);
         // The text lines use a thinner pen. The tick is drawn last, so it sits over the page and
         // its lines.
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (int y : {12, 16, 20})
-            p.drawLine(QPointF(11, y), QPointF(22, y));
+        p.setPen(QPen(kInk, strokeWidth(1.6, scale), Qt::SolidLine, Qt::RoundCap));
+        if (compact) {
+            // At size 16 these two lines fill pixel rows 5 and 7 and leave row 6 white. A third
+            // line would run into the tick.
+            for (int y : {11, 15})
+                p.drawLine(QPointF(11, y), QPointF(22, y));
+        } else {
+            for (int y : {12, 16, 20})
+                p.drawLine(QPointF(11, y), QPointF(22, y));
+        }
         p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(11, 24), QPointF(14, 27), QPointF(21, 22)}));
         break;
@@ -102,15 +125,19 @@
     }
     case ShortcutGlyph::Settings: { // a cog wheel
         QPainterPath cog;
-        const int teeth = 8;
-        // There are 16 steps of pi/8 (22.5 degrees), and the radius alternates between 13 for
-        // tooth tops and 10 for gaps. Each step's lineTo(from) draws the radial flank from the
-        // previous radius, then lineTo(to) draws the chord. For example, step 0 runs from (29,16)
-        // to about (28.0,21.0), and step 1 drops to about (25.2,19.8).
+        // The compact cog has fewer teeth, deeper gaps and a smaller hub, so that the teeth stay
+        // apart at size 16.
+        const int teeth = compact ? 6 : 8;
+        const double gapRadius = compact ? 9.0 : 10.0;
+        const double hubRadius = compact ? 3.5 : 4.5;
+        // There are two steps of pi/teeth per tooth, and the radius alternates between 13 for
+        // tooth tops and gapRadius for gaps. Each step's lineTo(from) draws the radial flank from
+        // the previous radius, then lineTo(to) draws the chord. For example, with eight teeth step
+        // 0 runs from (29,16) to about (28.0,21.0), and step 1 drops to about (25.2,19.8).
         for (int i = 0; i < teeth * 2; ++i) {
             const double a0 = (i * M_PI) / teeth;
             const double a1 = ((i + 1) * M_PI) / teeth;
-            const double radius = (i % 2 == 0) ? 13.0 : 10.0;
+            const double radius = (i % 2 == 0) ? 13.0 : gapRadius;
             const QPointF from(16 + radius * std::cos(a0), 16 + radius * std::sin(a0));
             const QPointF to(16 + radius * std::cos(a1), 16 + radius * std::sin(a1));
             if (i == 0)
@@ -119,22 +146,23 @@
                 cog.lineTo(from);
             cog.lineTo(to);
         }
-        // Closing adds the last flank, from radius 10 at angle 0 back to the starting tip at
+        // Closing adds the last flank, from gapRadius at angle 0 back to the starting tip at
         // (29,16).
         cog.closeSubpath();
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kInk, strokeWidth(1.6, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(120, 144, 180));
         p.drawPath(cog);
         p.setBrush(kPaper);
         // The white hub is painted over the cog's fill.
-        p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+        p.drawEllipse(QPointF(16, 16), hubRadius, hubRadius);
         break;
     }
     case ShortcutGlyph::Exit: { // an open door and an arrow leaving
         p.setBrush(kPaper);
         p.drawRect(QRectF(5, 4, 13, 24));
         p.setBrush(QColor(180, 120, 70));
-        p.setPen(QPen(QColor(120, 70, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(120, 70, 30), strokeWidth(1.6, scale), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         // The door leaf shares the frame's left edge and widens downward to (13,30), below the
         // frame's bottom at 28, so it reads as swung open.
         p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(13, 7), QPointF(13, 30), QPointF(5, 28)}));
@@ -154,8 +182,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen widths scale too: at size 16 the factor is 0.5, so a 2.2 pen is 1.1 pixels wide.
-    p.scale(size / 32.0, size / 32.0);
-    drawGlyph(p, glyph);
+    // drawGlyph() needs the factor to widen the pens that would end up thinner than a pixel.
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
+    drawGlyph(p, glyph, scale);
     return pixmap;
 }
 
@@ -164,8 +194,8 @@
 QIcon ShortcutIcon(ShortcutGlyph glyph)
 {
     QIcon icon;
-    // Each size is rendered from the same vector drawing, so small icons are redrawn rather than
-    // shrunk from a larger bitmap.
+    // Each size is rendered from the vector drawing, so small icons are redrawn rather than shrunk
+    // from a larger bitmap. The smallest one also simplifies some details.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(render(glyph, size));
     return icon;
